Saving a review opinion and settling a project can report success although nothing was written. If the reviewed record, its HT_Auth row or the project no longer exists, the update changes no row and still counts as done, so HT_Auth and the reviewed table can end up disagreeing.

Such a save must be refused with a message and leave both tables as they were, and such a settlement must be logged and return false. Also, when the configuration lists cannot be read, the user should not be told that the table is not a system table.

SettleProject and SaveReview both judge an update by the bool that Execute returns. That bool only says that the engine accepted and ran the statement. An Update whose Where clause matches nothing is a valid statement, so Execute returns true and the function treats the work as done. DbTool offers the missing information through RowsAffected(), which gives the rows changed by the last Execute, or -1 when the number is unknown. Neither function asks for it.

In SaveReview this breaks the promise that the file's opening comment makes, namely that the reviewed record's own table and HT_Auth must agree. The transaction covers a statement that fails, because the && chain then never reaches Commit. It does not cover a statement that succeeds on zero rows. In that case the chain carries on, the other table takes the opinion, and the transaction commits exactly the half-written state it is there to prevent.

Take reviewedId 12 and reviewId 70, where the reviewed record 12 has been deleted and HT_Auth still has row 70. Today the first update changes 0 rows and returns true, the second writes 同意 into row 70, Commit succeeds and the caller gets nullopt. With the new lines the first update yields a reason, SaveReview returns before touching HT_Auth, and the user reads 审核意见保存失败： followed by the text that names the table and says the record may have been deleted. Row 70 keeps its old opinion.

The reverse case matters as well. If record 12 exists but HT_Auth row 70 is gone, the first update has already changed the reviewed record when the second one finds nothing. The function then returns without calling Commit, and ScopedTransaction rolls back when it goes out of scope, so record 12 gets its previous values back. No explicit rollback is needed, because the class is built for early returns.

SettleProject has the same gap in a simpler form. With a projectCode such as HT-9 that no row of HTB carries, it returns true today and writes no log line. It should return false and log the code with the reason. The window dlgFindOrder ignores the result of SettleProject, so for a user of that window the log entry is the only trace of such a settlement. That makes the entry more important than the return value there, and kLog.Fail supplies both at once.

I put the rule into one small helper, UpdateRow, which builds the Update from a table name and a Set clause, runs it, and returns nullopt or the reason. A std::optional<QString> with that meaning is already the convention of SaveReview, so the callers read naturally. It also solves a detail that a bare bool would leave open: after an update on zero rows LastError() is empty, since the statement succeeded, and a message built from it would end after the colon. The helper therefore has to supply its own text for that case.

The helper tests for exactly 0, not for anything other than 1. A value of -1 means that the count is unknown, and refusing a write that may well have happened would be worse than today's behaviour. Saving the same opinion twice is also safe, because SQLite and PostgreSQL both count the rows that the Where clause matched, even if the new values equal the old ones. Settling a project that is already 完工 therefore still returns true.

I considered a Select before each update to see whether the row exists. It costs an extra statement, and on a network database the row could still disappear between the two statements, so the count of the update itself is the better evidence. RunTogether also reports affected rows per statement, but outside a transaction it runs the batch as a transaction of its own, so a count of zero would be seen only after the commit. The present ScopedTransaction with two separate updates lets me look at each count while everything can still be undone.

There is a second wrong report in the same path. IsConfiguredTable counts a query that fails as 0, so when DBTblList and OrderList cannot be read, SaveReview tells the user that the table is not a bill or data table of the system. That sends the reader after a bad review record while the real trouble is the configuration database. The refusal itself is right, since an unconfirmed name must not go into the SQL text, but the explanation is wrong.

I let IsConfiguredTable return std::optional<bool>, with nullopt for a list that could not be read when no other list confirms the name. It reads the lists in turn and returns true at the first match, so a table found in OrderList is still accepted after DBTblList failed, as today. The failure has to be logged inside the loop, because LastError() is empty after a later success and the reason would be lost. An invalid identifier still gives false without any query, and a name missing from two readable lists still gets the existing message.

What callers notice is limited to these failures. SaveReview keeps its signature, the prefix 审核意见保存失败： and the reviewed table in its log line, and a failed begin, statement or commit still reports LastError(). The existing test that saves against HT_Auth with the IDs 80 and 70 expects success, so it now depends on both rows being in its database. They probably are, given that the IDs are distinct, but that still has to be checked.

New tests should pin down each missing row separately: a missing reviewed record must leave the HT_Auth row unchanged, and a missing HT_Auth row must leave the reviewed record unchanged. SettleProject needs one case with an unknown code that expects false. For the lookup, a configuration database without OrderList should give the new message for an unlisted name, while a name listed in DBTblList must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the contract review window with its list query, the check before a project is settled,
  * and the writes for settlement and for a review opinion. The check works on rows already read and
- * touches no database, whereas the writes report failures through the log and their result. An
- * opinion is written to two tables, the reviewed record's own and HT_Auth, which must agree.
+ * touches no database, whereas the writes report failures through the log and their result; an
+ * update that finds no row is such a failure. An opinion is written to two tables, the reviewed
+ * record's own and HT_Auth, which must agree: both take it or neither does.
  */
 #include "finder/ContractReview.h"
 
@@ -18,19 +19,35 @@
 
 const core::ModuleLog kLog(QStringLiteral("dlgFindOrder"));
 
+// Updates a row that must exist. Returns nullopt when it was written, otherwise the reason. Execute
+// also succeeds when the Where clause finds no row, and LastError() is empty then, so that case has
+// a text of its own. A count of -1 means unknown and is taken as written.
+std::optional<QString> UpdateRow(core::DbTool& db, const QString& table, const QString& setWhere,
+                                 const QVariantList& params) {
+  if (!db.Execute(QStringLiteral("Update ") + table + setWhere, params)) return db.LastError();
+  if (db.RowsAffected() != 0) return std::nullopt;
+  return QStringLiteral("数据表[") + table + QStringLiteral("]中没有要更新的记录，可能已被删除！");
+}
+
 // A table name cannot be a bound parameter, so SaveReview puts it into the SQL text. It must
-// therefore be a valid identifier and be listed in DBTblList or OrderList, in any letter case; a
-// query that fails counts as 0.
-bool IsConfiguredTable(core::DbTool& sysDb, const QString& table) {
+// therefore be a valid identifier and be listed in DBTblList or OrderList, in any letter case.
+// Returns nullopt when a list could not be read (logged) and no other list has the name.
+std::optional<bool> IsConfiguredTable(core::DbTool& sysDb, const QString& table) {
   if (!core::DbTool::IsValidIdentifier(table)) return false;
-  const core::RecordsetPtr rs = sysDb.OpenRecordset(
-      QStringLiteral("Select Count(*) From DBTblList Where Lower(tblName)=?"), {table.toLower()});
-  const core::RecordsetPtr bills = sysDb.OpenRecordset(
-      QStringLiteral("Select Count(*) From OrderList Where Lower(TableName)=?"), {table.toLower()});
-  const auto count = [](const core::RecordsetPtr& r) {
-    return r && !r->Eof() ? core::Decimal::FromVariant(r->Field(0)).toInt64() : 0;
-  };
-  return count(rs) + count(bills) > 0;
+  bool allRead = true;
+  for (const QString& sql : {QStringLiteral("Select Count(*) From DBTblList Where Lower(tblName)=?"),
+                             QStringLiteral("Select Count(*) From OrderList Where Lower(TableName)=?")}) {
+    const core::RecordsetPtr rs = sysDb.OpenRecordset(sql, {table.toLower()});
+    if (!rs) {
+      // Logged at once: the next query that succeeds empties LastError().
+      kLog.Error(QStringLiteral("ProcAuthItem"), table, sysDb.LastError());
+      allRead = false;
+    } else if (!rs->Eof() && core::Decimal::FromVariant(rs->Field(0)).toInt64() > 0) {
+      return true;
+    }
+  }
+  if (!allRead) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -85,30 +102,40 @@
 }
 
 bool SettleProject(core::DbTool& db, const QString& projectCode) {
-  if (db.Execute(QStringLiteral("Update HTB Set WGState=? Where Code=?"), {QStringLiteral("完工"), projectCode}))
-    return true;
-  return kLog.Fail(QStringLiteral("cmdAudid_Click"), projectCode, db.LastError());
+  const std::optional<QString> reason =
+      UpdateRow(db, QStringLiteral("HTB"), QStringLiteral(" Set WGState=? Where Code=?"),
+                {QStringLiteral("完工"), projectCode});
+  return !reason || kLog.Fail(QStringLiteral("cmdAudid_Click"), projectCode, *reason);
 }
 
-// Returns nullopt on success, otherwise the message to show.
+// Returns nullopt once both rows have taken the opinion, otherwise the message to show; neither
+// table is changed then.
 std::optional<QString> SaveReview(core::DbTool& db, core::DbTool& sysDb, const QString& reviewedTable,
                                   qint64 reviewedId, qint64 reviewId, const QString& opinion,
                                   const QString& userName, const QDateTime& now) {
   if (reviewId <= 0 || reviewedTable.isEmpty()) return QStringLiteral("该项目还没有评审记录，无法审核！");
-  if (!IsConfiguredTable(sysDb, reviewedTable)) {
+  const std::optional<bool> configured = IsConfiguredTable(sysDb, reviewedTable);
+  if (!configured)
+    return QStringLiteral("无法核对评审记录指向的数据表[") + reviewedTable + QStringLiteral("]，审核意见未保存！");
+  if (!*configured) {
     kLog.Error(QStringLiteral("ProcAuthItem"), reviewedTable, QStringLiteral("not a record table"));
     return QStringLiteral("评审记录指向的数据表[") + reviewedTable + QStringLiteral("]不是系统的单据或资料表！");
   }
   const QString set = QStringLiteral(" Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?");
   core::ScopedTransaction tx(db);
-  // The chain stops at the first failure, so Commit is reached only after both updates succeeded.
-  // Both share one Set clause, whose last placeholder takes the ID of the respective table.
-  const bool ok = tx.ok() &&
-                  db.Execute(QStringLiteral("Update ") + reviewedTable + set, {opinion, userName, now, reviewedId}) &&
-                  db.Execute(QStringLiteral("Update HT_Auth") + set, {opinion, userName, now, reviewId}) && tx.Commit();
-  if (ok) return std::nullopt;
-  kLog.Error(QStringLiteral("ProcAuthItem"), reviewedTable, db.LastError());
-  return QStringLiteral("审核意见保存失败：") + db.LastError();
+  const auto refuse = [&reviewedTable](const QString& reason) -> std::optional<QString> {
+    kLog.Error(QStringLiteral("ProcAuthItem"), reviewedTable, reason);
+    return QStringLiteral("审核意见保存失败：") + reason;
+  };
+  if (!tx.ok()) return refuse(db.LastError());
+  // A return before Commit lets tx roll back, so an opinion never stays in one table alone.
+  // Both updates share one Set clause, whose last placeholder takes the ID of the respective table.
+  if (const auto reason = UpdateRow(db, reviewedTable, set, {opinion, userName, now, reviewedId}))
+    return refuse(*reason);
+  if (const auto reason = UpdateRow(db, QStringLiteral("HT_Auth"), set, {opinion, userName, now, reviewId}))
+    return refuse(*reason);
+  if (!tx.Commit()) return refuse(db.LastError());
+  return std::nullopt;
 }
 
 }  // namespace finder
